The credentials tests can look into the keyring from outside the plugin, but they have no way to put an item there. So they do not cover a secret that the running process never set, which is what the application meets after a restart. Please cover reading and deleting such an item through the plugin, and check that deleting it leaves another stored item alone.

`keyring_item` acts as an independent Secret Service client: it builds its own `SecretSchema` with the single `name` attribute and calls `secret_password_lookup_sync`. That lets a test confirm what the plugin wrote, but it works in one direction only. An item has to come from the plugin's own `set` before there is anything to look up. The matter is important because the purpose of remembering a credential is that a later process finds it, and that process has made no `set` call of its own.

The tests around this fixture probably read back what they have just set in the same process. Such a read does not by itself show where the answer came from, because a plugin that kept its own copy of the secret could answer it as well. If the item is stored through libsecret directly, the plugin has no earlier knowledge of the name, so a correct `get` must come from the keyring. Creating a second plugin object would be a weaker check, since anything held for the whole process would be shared by both objects. Starting a second process would also work, but it costs far more machinery than one libsecret call.

The new helper, `store_keyring_item`, needs exactly the schema that `keyring_item` uses. A second local copy could drift from the first, and then the item would be stored under attributes that no lookup matches. I therefore move the schema to one constant, `credential_schema`, which both helpers use. Its name, its flags and its attribute list stay as they are, so `keyring_item` sends the same lookup as before. It also remains separate from the plugin's own definition, which is what makes the check independent. The helper stores into `SECRET_COLLECTION_DEFAULT` and returns false on failure, so a test can stop at once when the item could not be placed.

As an example, take a name ending in `.earlier` with the secret `kept före`. At present nothing outside the plugin can store it, so `keyring_item` gives `std::nullopt` for that name unless the plugin has set it. With the helper, the item exists before the first plugin call, and `get` must answer `"kept före"` as a JSON string. After `delete`, `keyring_item` must give `std::nullopt` and `get` must answer `null`. The accented letter also shows that text written by another client comes back unchanged.

A second item, whose name ends in `.neighbour`, is stored at the same time with the secret `stays`. It must still be in the keyring after the first delete, because a delete that matched on the schema alone would remove it too. Both names start from the fixture's `token`, which keeps them apart from the names of other test processes on the same keyring. The deletes are checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure in the first one does not skip the removal of the neighbour.

@@ -39,18 +39,27 @@
 using testing::request;
 using testing::text_of;
 
+// The schema is built here on its own; its name and its single `name` attribute must match the
+// ones the plugin stores under, or no lookup finds anything. The null entry ends the attribute
+// list.
+const SecretSchema credential_schema = {
+    "com.velnor.drive.Credential",
+    SECRET_SCHEMA_NONE,
+    {{"name", SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}}};
+
+// Puts an item into the default keyring without the plugin, as an earlier run
+// of the application would have left it. False if it could not be stored.
+bool store_keyring_item(const std::string& name, const std::string& secret) {
+    return secret_password_store_sync(&credential_schema, SECRET_COLLECTION_DEFAULT, name.c_str(), secret.c_str(),
+                                      nullptr, nullptr, "name", name.c_str(), nullptr);
+}
+
 // Looks the item up as any other Secret Service client would: by schema name
 // and attribute, not through our code.
 std::optional<std::string> keyring_item(const std::string& name) {
-    // The schema is built here on its own; its name and its single `name` attribute must match the
-    // ones the plugin stores under, or no lookup finds anything. The null entry ends the attribute
-    // list.
-    const SecretSchema schema = {"com.velnor.drive.Credential",
-                                 SECRET_SCHEMA_NONE,
-                                 {{"name", SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}}};
     // The attribute pairs end with the null argument. A null return covers both "no item" and an
     // error, since no GError is asked for.
-    gchar* secret = secret_password_lookup_sync(&schema, nullptr, nullptr, "name", name.c_str(), nullptr);
+    gchar* secret = secret_password_lookup_sync(&credential_schema, nullptr, nullptr, "name", name.c_str(), nullptr);
     if (!secret) return std::nullopt;
     std::string value(secret);
     // Copied before freeing, with libsecret's own function, as it allocated the text.
@@ -101,6 +110,25 @@
     EXPECT_TRUE(again) << text_of(again) << " (deleting nothing is no error)";
     // The secret never touches the plugin's data folder.
     EXPECT_TRUE(std::filesystem::is_empty(data.path()));
+}
+
+// As after a restart: this process never set the items, so the plugin has only
+// the keyring to answer from.
+TEST_F(CredentialsTest, ReadsAndDeletesAnItemThisProcessNeverSet) {
+    const std::string earlier = token + ".earlier";
+    const std::string neighbour = token + ".neighbour";
+    ASSERT_TRUE(store_keyring_item(earlier, "kept före"));
+    ASSERT_TRUE(store_keyring_item(neighbour, "stays"));
+    EXPECT_EQ(text_of(run("get", {{"name", earlier}})), "\"kept före\"");
+
+    // Not ASSERT: the neighbour is to be removed below even if this delete fails.
+    EXPECT_TRUE(run("delete", {{"name", earlier}}));
+    EXPECT_EQ(keyring_item(earlier), std::nullopt);
+    EXPECT_EQ(text_of(run("get", {{"name", earlier}})), "null");
+    // Only the named item goes, not everything stored under the schema.
+    EXPECT_EQ(keyring_item(neighbour), "stays");
+    EXPECT_TRUE(run("delete", {{"name", neighbour}}));
+    EXPECT_EQ(keyring_item(neighbour), std::nullopt);
 }
 
 TEST_F(CredentialsTest, BadArgumentsAreRejected) {
